The TLS context tests are thin on failed calls. The header promises that a failed call leaves its destination unchanged, but the destinations in the refusal test start out NULL, so a call that wrongly clears one still passes. The certificate and key setters are never tried with a freed configuration or a missing file. The CA bundle search throws away its message when nothing is found. Please make the tests pin down the message and the untouched destination for these failures, and check that a setter still accepts an existing file afterwards. Library behaviour must not change.

The header tls_context.h states the contract: an operation fills its destination cell and returns it, or writes a message to the error Buf and returns NULL with the cell unchanged. The tests check the NULL return and most of the messages, but they hardly check the last part. This matters to callers, because a destination cell may already hold a live handle, and a failed call that overwrites it loses that handle.

The weakness in the refusal test comes from its starting values. Both dest and cdest begin as nullptr, and the test ends by expecting nullptr in both. Suppose tyx_tls_config_set_ca_file copied the empty config cell into cdest before refusing it. Today cdest goes from nullptr to nullptr and the final check passes. If cdest starts with the handle of a live configuration, the same mistake turns it into nullptr and the comparison with that handle fails.

So I give each destination a real handle first: a client context in kept and a configuration in ckept, which dest and cdest then copy. I prefer real handles to an invented address, because a faulty operation that looks at the destination then meets a valid object, and the test fails on its own check instead of crashing. The copies are compared at the end and the two handles are released through their own cells, after the comparison, so no freed pointer is compared. The old checks are not loosened, since any single overwrite that nullptr would have revealed is still revealed.

The Str destination of tyx_tls_config_error needs something similar. At the moment text is uninitialised when the call is refused, so nothing useful can be said about it afterwards. I fill it through str_init_1 with a constant text and compare its bytes and size after the refusal. With a null block argument the record owns nothing, so there is nothing to clean. The constant sits at the top of the file because the bundle search test needs the same starting value.

Among the configuration setters, the refusal test tries only tyx_tls_config_set_ca_file with the freed configuration. The certificate and key setters are declared with the same signature and fall under the same rule about cleared cells. I add both with the message in the same form, for instance "tyx_tls_config_set_cert_file: NULL configuration\n". That wording is inferred from the CA setter and the other refusals, and the three setters probably share their code, but the exact text is worth pinning because it tells the user which call failed.

The live context with a freed configuration is refused only with a null destination today. That says nothing about whether a given destination survives this second kind of refusal, which happens after the context itself has been accepted. Calling tyx_tls_configure again with &dest covers it, and the final comparison with kept then applies to this path too.

The missing file case has the same gap on a different path. It runs only the CA setter, and only without a destination. Since all three setters share one type, a small table with the function, the libtls name and an existing file lets the same checks run for each. Writing the block out three times would be longer, and the copies could drift apart. The table's function type comes from decltype on the CA setter, so there is no signature to repeat.

For a missing key file the present lines check nothing. In the new loop the message has to begin with "tyx_tls_config_set_key_file: tls_config_set_key_file: ", the rest has to equal what tyx_tls_config_error returns plus a newline, and missing.pem has to appear in it. These are the checks that the CA setter already passes, with the prefix built from the table's name. libtls loads each of the three files at the time of the call, so the certificate and key setters should report a missing file just as the CA setter does.

Each setter is then called a second time with the same missing path and with cdest as destination. Before the loop cdest is set to kept, a second configuration distinct from config. That distinction is needed: if cdest already held config, a setter that stored config there before failing would go unnoticed. The second message must equal the first, because neither the path nor the reason has changed.

A failed load should not spoil the configuration either, so each round ends by passing an existing file to the same setter. It must answer &config and leave the error Buf empty. I do not check whether the old error text is cleared by that success, because the header makes no promise about it and the test should not invent one.

In the bundle search loop, the branch for an empty expectation calls err() and drops the result. With SSL_CERT_FILE naming a missing file on a system without any bundle, an additional complaint about that variable would therefore pass today. The header describes the variable as used when readable, with the default file and system paths after it, and the test's own comment says an unreadable value is passed over silently. The branch now expects exactly "tyx_tls_ca_cert_path: not found\n" and an unchanged s. It only runs where the system has no bundle, so on most machines it stays idle, and I accept that instead of trying to hide the system paths.

I leave out some tempting cases. A directory in SSL_CERT_FILE may count as readable depending on how the search tests it, and a Str whose bytes run past its size depends on how the path is handed to libtls; both would have to be checked in the implementation first. What remains rests on the header's contract and on checks this test program already makes, so it should hold with the library as it is, and no other file has to change.

@@ -5,6 +5,9 @@
 #include "tls/tls_context.h"
 
 using TlsContext = Pki;
+
+// What a Str holds before an operation that must leave it alone.
+static const char *const unchanged = "unchanged";
 
 // A freed handle leaves its cell empty, and every operation refuses an
 // empty cell with a message instead of using or freeing it again.
@@ -25,8 +28,13 @@
   tyx_tls_config_free(&config);
   EXPECT_EQ(err(), "tyx_tls_config_free: NULL configuration\n");
 
-  struct tls *dest = nullptr;
-  struct tls_config *cdest = nullptr;
+  // Each destination holds a live handle, which a refusal leaves there.
+  struct tls *kept = nullptr;
+  struct tls_config *ckept = nullptr;
+  ASSERT_EQ(tyx_tls_client(&kept), &kept);
+  ASSERT_EQ(tyx_tls_config_new(&ckept), &ckept);
+  struct tls *dest = kept;
+  struct tls_config *cdest = ckept;
   S64 fd = -1;
   std::string ca = path("ca.pem");
   Str name = str("localhost"), file = str(ca);
@@ -39,18 +47,28 @@
   EXPECT_EQ(err(), "tyx_tls_accept_socket: NULL context\n");
   EXPECT_EQ(tyx_tls_close(&ctx, &dest), nullptr);
   EXPECT_EQ(err(), "tyx_tls_close: NULL context\n");
+  str_init_1(&text, nullptr, unchanged);
   EXPECT_EQ(tyx_tls_config_error(&config, &text), nullptr);
   EXPECT_EQ(err(), "tyx_tls_config_error: NULL configuration\n");
+  EXPECT_EQ(std::string(text.ptr, text.size), unchanged);
   EXPECT_EQ(tyx_tls_config_set_ca_file(&config, &file, &cdest), nullptr);
   EXPECT_EQ(err(), "tyx_tls_config_set_ca_file: NULL configuration\n");
+  EXPECT_EQ(tyx_tls_config_set_cert_file(&config, &file, &cdest), nullptr);
+  EXPECT_EQ(err(), "tyx_tls_config_set_cert_file: NULL configuration\n");
+  EXPECT_EQ(tyx_tls_config_set_key_file(&config, &file, &cdest), nullptr);
+  EXPECT_EQ(err(), "tyx_tls_config_set_key_file: NULL configuration\n");
 
   // A live context with a freed configuration is refused as well.
   ASSERT_EQ(tyx_tls_server(&ctx), &ctx);
   EXPECT_EQ(tyx_tls_configure(&ctx, &config, nullptr), nullptr);
   EXPECT_EQ(err(), "tyx_tls_configure: NULL configuration\n");
+  EXPECT_EQ(tyx_tls_configure(&ctx, &config, &dest), nullptr);
+  EXPECT_EQ(err(), "tyx_tls_configure: NULL configuration\n");
   tyx_tls_free(&ctx);
-  EXPECT_EQ(dest, nullptr);
-  EXPECT_EQ(cdest, nullptr);
+  EXPECT_EQ(dest, kept);
+  EXPECT_EQ(cdest, ckept);
+  tyx_tls_free(&kept);
+  tyx_tls_config_free(&ckept);
 }
 
 TEST_F(TlsContext, ConfigureAndSetters)
@@ -72,21 +90,41 @@
   EXPECT_EQ(dest, ctx);
   EXPECT_EQ(err(), "");
 
-  // A missing file: the message carries libtls's reason, and the
-  // configuration keeps it as its error text.
+  // A missing file: each setter's message carries libtls's reason, and
+  // the configuration keeps it as its error text. The destination keeps
+  // its handle, and the same setter then takes a file that exists.
+  struct tls_config *kept = nullptr;
+  ASSERT_EQ(tyx_tls_config_new(&kept), &kept);
+  cdest = kept;
   std::string missing = path("missing.pem");
   Str missing_s = str(missing);
-  EXPECT_EQ(tyx_tls_config_set_ca_file(&config, &missing_s, nullptr),
-            nullptr);
-  std::string prefix =
-    "tyx_tls_config_set_ca_file: tls_config_set_ca_file: ";
-  std::string message = err();
-  ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
-  Str text;
-  ASSERT_EQ(tyx_tls_config_error(&config, &text), &text);
-  EXPECT_EQ(prefix + std::string(text.ptr, text.size) + "\n", message);
-  EXPECT_NE(message.find("missing.pem"), std::string::npos);
-  str_clean(&text);
+  struct {
+    decltype(&tyx_tls_config_set_ca_file) set;
+    std::string name;
+    std::string present;
+  } setters[] = {
+    {tyx_tls_config_set_ca_file, "tls_config_set_ca_file", path("ca.pem")},
+    {tyx_tls_config_set_cert_file, "tls_config_set_cert_file", cert},
+    {tyx_tls_config_set_key_file, "tls_config_set_key_file", key},
+  };
+  for (const auto &c : setters) {
+    EXPECT_EQ(c.set(&config, &missing_s, nullptr), nullptr) << c.name;
+    std::string prefix = "tyx_" + c.name + ": " + c.name + ": ";
+    std::string message = err();
+    ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+    Str text;
+    ASSERT_EQ(tyx_tls_config_error(&config, &text), &text) << c.name;
+    EXPECT_EQ(prefix + std::string(text.ptr, text.size) + "\n", message);
+    EXPECT_NE(message.find("missing.pem"), std::string::npos) << message;
+    str_clean(&text);
+    EXPECT_EQ(c.set(&config, &missing_s, &cdest), nullptr) << c.name;
+    EXPECT_EQ(err(), message);
+    EXPECT_EQ(cdest, kept) << c.name;
+    Str present_s = str(c.present);
+    EXPECT_EQ(c.set(&config, &present_s, nullptr), &config) << c.name;
+    EXPECT_EQ(err(), "") << c.name;
+  }
+  tyx_tls_config_free(&kept);
   tyx_tls_config_free(&config);
   tyx_tls_free(&ctx);
 }
@@ -124,9 +162,11 @@
   for (const auto &c : cases) {
     setenv("SSL_CERT_FILE", c.value.c_str(), 1);
     Str s;
+    str_init_1(&s, nullptr, unchanged);
     if (c.expected.empty()) {
       EXPECT_EQ(tyx_tls_ca_cert_path(&s), nullptr) << c.value;
-      err();
+      EXPECT_EQ(err(), "tyx_tls_ca_cert_path: not found\n") << c.value;
+      EXPECT_EQ(std::string(s.ptr, s.size), unchanged) << c.value;
       continue;
     }
     ASSERT_EQ(tyx_tls_ca_cert_path(&s), &s) << c.value;
